When two entries of a chart template claim the same linked-account slot, the later entry wins and the company record points to its account. The earlier account, however, keeps its linked mark even if no slot refers to it any more, so a new company file starts with an account that claims to be linked when it is not. An account that loses its last slot to a later entry should lose the linked mark as well. An account that still fills another slot must keep it. The breach should still be noted, and the later entry should still win.

The linked state of an account is stored in two places. `NewAccount` sets or clears `kFlagLinked` in the account's flag word from its `linked` argument, and `LinkSlot` then writes the account's id into the company record's slot. The two agree as long as each slot is claimed once. They stop agreeing when a slot changes hands, because `LinkSlot` updates only the company side.

The gap is in how `LinkSlot` treats `held`. It reads the account now in the slot, notes `kSlotTakenItem` if there is one, and overwrites the slot when the ids differ. After that, `held` is forgotten. Its record was finished when its own entry was processed, and nothing in `LinkSlot` goes back to it. The breach is tolerated on purpose, so this is a normal outcome of a sloppy template and the result has to be consistent. Other parts of the program probably rely on the mark to treat linked accounts specially, so a stale mark could outlast company creation.

Take an account with id 41 that fills slot 6, and a later entry numbered 1120 whose account has id 42 and claims slot 6 too. At present `held` is 41, the breach is noted for 1120, slot 6 receives 42, and account 41 still carries `kFlagLinked`. With the new lines the breach and the slot value are the same, but `HoldsSlot(41)` then finds no slot with that id and `ClearLinkedMark(41)` takes the bit off. Account 42 keeps the mark it was created with.

Clearing the mark at every handover would be wrong, because one account can fill several slots. If account 41 holds slots 6 and 12 and account 42 takes only slot 6, then 41 is still linked through 12 and must stay marked. That is why the new code searches all `kLinkedAccountSlots` slots, and does so after the new id is stored. If 42 also claims 12, the first call leaves the mark alone because 12 still holds 41, and the second call clears it. The order in which the slots are taken therefore does not matter.

The same slot can also be claimed twice by one entry. Then `held` equals `accountId`, the breach is noted as it is today, and neither the slot nor the mark changes, because the new check sits inside the branch for differing ids. An empty slot gives `held` as 0, which the condition excludes, so no record is looked up for it.

I considered leaving the mark out of `NewAccount` and setting it in a pass over the slots once all entries are processed. That would also be consistent, but it would touch every linked account a second time and move the point at which the mark is set for templates that have no conflict. Refusing the later claim would avoid the stale mark too, but the comment in `LinkSlot` states that the later entry wins, and that rule should hold. Correcting the one account that loses its slot is the smaller change, and the extra company record reads happen only when a slot is really taken over.

`ClearLinkedMark` follows the usual record rules: it uses the record, checks that it is at least `account::kSize` long before reading the flag word, and releases it on every path after a successful use. A missing record is simply left alone, since there is no mark to correct. It changes only the `kFlagLinked` bit, and it marks the record as changed only when the bit was set. I leave the account's type as it is: only the linked mark is meant to follow the company's slots here.

A test should use a template with two entries that claim one slot and check that the company slot holds the second account, that the first has lost the linked bit, and that the second has it. A second case should give the first account another slot that nobody else claims and check that its bit stays. The breach note should be expected in both cases.

@@ -21,7 +21,8 @@
 // the previous number and the class of the latest top entry, so an entry's parent and its checks
 // depend on those before it. Breaches are noted and mostly tolerated, but a record that cannot be
 // made ends the walk. The codes of an entry link its account to company slots or place its id in
-// RememberedAccounts, which holds the ids of the latest call and 0 where none was marked.
+// RememberedAccounts, which holds the ids of the latest call and 0 where none was marked. An
+// account that loses its last slot to a later entry loses its linked mark as well.
 std::int32_t RememberedAccounts[kRememberedAccounts] = {};
 
 namespace {
@@ -101,6 +102,14 @@
 // template are still accepted.
 std::int32_t SlotLimit() { return PayrollAvailable ? kLinkedAccountSlots : kPayrollFirstSlot; }
 
+// Whether any slot of the company record holds the account.
+bool HoldsSlot(std::int32_t accountId) {
+  for (int s = 0; s < kLinkedAccountSlots; ++s) {
+    if (GetCompanyRecordRef(s) == accountId) return true;
+  }
+  return false;
+}
+
 // The company's slot set starts with every slot but those left out.
 void ResetSlotSet() {
   std::uint32_t set = 0;
@@ -110,11 +119,30 @@
   SetCompanyLong(kCompanySlotSetOffset, kFieldSlotSet, static_cast<std::int32_t>(set));
 }
 
+// Takes the linked mark off an account made earlier; a missing or shorter record is left alone.
+void ClearLinkedMark(std::int32_t accountId) {
+  std::uint8_t* record = UseRecord(kRecordTypeAccount, accountId);
+  if (record == nullptr) return;
+  if (GetRecordSize(record) >= account::kSize) {
+    const std::uint32_t flags = Read<std::uint32_t>(record, account::kFlags);
+    if ((flags & kFlagLinked) != 0) {
+      Write<std::uint32_t>(record, account::kFlags, flags & ~kFlagLinked);
+      MarkRecordChanged(RecordFieldId(kRecordTypeAccount, 0), accountId);
+    }
+  }
+  ReleaseRecord(kRecordTypeAccount, accountId);
+}
+
 void LinkSlot(std::int16_t slot, std::int32_t accountId, std::int16_t templateId, std::int32_t number) {
   // A slot already held is noted but still handed over, so the later entry wins.
   const std::int32_t held = GetCompanyRecordRef(slot);
   if (held != 0) NoteBreach(kSlotTakenItem, templateId, number);
-  if (held != accountId) SetCompanyLong(kCompanyLinkedAccountsOffset + 4 * slot, kFieldSlotAccount + slot, accountId);
+  if (held != accountId) {
+    SetCompanyLong(kCompanyLinkedAccountsOffset + 4 * slot, kFieldSlotAccount + slot, accountId);
+    // Looked up after the slot has changed hands: an account that fills another slot as well is
+    // still linked and keeps its mark.
+    if (held != 0 && !HoldsSlot(held)) ClearLinkedMark(held);
+  }
   // A bit left out at the start is added once its slot is linked: for slot 5 the value gains 32,
   // and the change is passed on under field 538.
   const auto set = static_cast<std::uint32_t>(GetCompanyLong(kCompanySlotSetOffset));
@@ -138,6 +166,8 @@
   Write<std::int32_t>(record, account::kParent, entry.level != 0 ? parent : 0);
   Write<std::int16_t>(record, account::kHeader, header ? 1 : 0);
   std::uint32_t flags = Read<std::uint32_t>(record, account::kFlags);
+  // The linked mark set here goes again when a later entry takes the account's last slot; see
+  // LinkSlot.
   flags = linked ? flags | kFlagLinked : flags & ~kFlagLinked;
   flags = (entry.flags & 4u) != 0 ? flags | kFlagThird : flags & ~kFlagThird;
   // Classes 0, 4, 5 and 8 clear the credit bit and other classes set it; GetAccountSignedAmount
